The wire and gas keys run for as long as they count as held. If a key jams or its release never arrives while the page stays open, wire keeps feeding or gas keeps flowing, and nothing tells the operator.

Put an upper limit on a single press: two minutes for the wire, one minute for the gas. When the limit is reached, the wire or gas should stop by itself. The operator should see a message saying so and how to go on, and the log should record it. Shorter presses must behave as they do today, and a new press gets the full time again.

The key callbacks in makeButtons depend entirely on the release. The feed callback sets its motion when held is true and WireAndGas::Still when it is false, and the gas callback passes held straight to openGas. Nothing between those two calls measures time. If the false call never comes, because a key is jammed or something rests on the pendant, the service keeps its last state. The opening comment says that idle stops wire and gas, but that only helps once somebody leaves the page.

The numbers show why this matters. WireAndGas documents an inching speed of 50 mm/s, so a Forward key that counts as held for 300 s feeds 15 m of wire under the present lines. With a limit of 120 s the feed ends after about 6 m. I want that much room because threading a new spool through a long hose package is a legitimate long press. Gas needs less, so 60 s is enough for a purge. Both values are named constants with the reason beside them.

I use one single-shot QTimer for the wire and one for the gas, created in makeButtons as children of the plugin. The timers then need no new member in the class, because the callbacks capture the pointers, and they are destroyed together with the plugin. A press starts the timer and a release stops it. QTimer::start on a running timer begins the interval afresh, so a new press always gets the full time. One timer per service is enough, because the service has a single motion and a single gas state, whichever key set it.

The limit could also sit inside WireAndGas, which already has a clock of its own. I decide against that because the rule concerns a key being held, and makeButtons is where held is known. The service would have to learn about presses, or it would also cut off callers that run the wire on purpose. Stopping silently is no option either: an operator who is still pressing would take it for a fault in the feeder. So the timeout writes an ErrorLine and puts a message into the pendant's list, which says to press the key again. The service is stopped first and the reporting comes after it.

Leaving the page while a key is held needs care. According to the opening comment, idle stops wire and gas, yet the key may still be down and the timer still running. Without a check, the timeout would then report that it stopped a wire that was already standing. Each timeout handler therefore asks motion() or gasOpen() first and returns when there is nothing to stop. That also covers detach, which runs idle, so I do not have to touch either of them.

Overlapping keys keep their present behaviour. If Forward is held, Back is pressed and Forward is then released, the release sets Still today, and it still does. The same release stops the wire timer, so timer and motion agree. When the limit has expired and the operator finally lets go, the callback stops a timer that is no longer active and sets Still once more, and neither has a further effect on the motion. I rely on the host calling back once with true per press, as its description of a physical button says; repeated true calls would keep restarting the timer.

For an ordinary press nothing changes. Holding Forward for 3 s feeds about 150 mm and stops on release, both under the present lines and under the new ones, and no message appears because the timer is stopped long before 120 s. Holding the gas key for 90 s differs: today the gas flows for the whole 90 s, while the new lines shut it at 60 s with one message.

A test should not have to wait for minutes. It can take the QTimer objects that are direct children of the plugin, shorten their intervals and then call the button callbacks. It should pin down that a press without a release ends in Still or in closed gas with one message, that a release before the limit gives no message, that a second press after a cut-off runs again, and that a timeout after idle reports nothing.

@@ -3,7 +3,8 @@
  * of physical buttons and a status item, which all share one procedure store and one wire-and-gas
  * service owned by the plugin. render enables the buttons, idle stops wire and gas, and detach
  * runs idle and then disables the buttons. The page's signals lead to full screen, the procedures
- * side page and the wire-change model window.
+ * side page and the wire-change model window. A key that is held too long is cut off: a clock for
+ * the wire and one for the gas stop what the key started and tell the operator.
  */
 #include "weldplugin.h"
 
@@ -14,6 +15,8 @@
 #include "weldpage.h"
 #include "wireandgas.h"
 #include "wirechange.h"
+
+#include <QTimer>
 
 KITE_PLUGIN(WeldPlugin, "weld");
 
@@ -29,6 +32,28 @@
     // For example, the Forward button's icons become weld:wire-forward.svg and
     // weld:wire-moving.svg.
     return {name, QStringLiteral("weld:") + up, QStringLiteral("weld:") + held, std::move(callback)};
+}
+
+// The longest time that one press runs the wire or the gas, in seconds. At the inching speed of
+// 50 mm/s that is 6 m of wire, enough to thread a new spool through a long hose package.
+const int wireLimitS = 120;
+const int gasLimitS = 60;
+
+// A clock that calls `stop` once it has run for `seconds`.
+QTimer* makeClock(int seconds, QObject* owner, const std::function<void()>& stop) {
+    auto* clock = new QTimer(owner);
+    clock->setSingleShot(true);
+    clock->setInterval(seconds * 1000);
+    QObject::connect(clock, &QTimer::timeout, owner, stop);
+    return clock;
+}
+
+// Each press gets the full time; a release ends it.
+void runWhileHeld(QTimer* clock, bool held) {
+    if (held)
+        clock->start();
+    else
+        clock->stop();
 }
 
 } // namespace
@@ -80,11 +105,34 @@
 }
 
 void WeldPlugin::makeButtons() {
-    const auto feed = [this](WireAndGas::Motion motion) {
-        // Each feed key sets its motion while held and Still on release.
-        return [this, motion](bool held) { m_wireAndGas->feed(held ? motion : WireAndGas::Still); };
+    // When a clock runs out, idle may have stopped wire and gas already: then there is nothing to tell.
+    auto* wireClock = makeClock(wireLimitS, this, [this] {
+        if (m_wireAndGas->motion() == WireAndGas::Still)
+            return;
+        m_wireAndGas->feed(WireAndGas::Still);
+        kite::ErrorLine(logModule) << "A wire key was held for " << wireLimitS << " s: stopped";
+        kite::ThrowLog(kitePluginName, kite::ThrowInformation,
+                       tr("The wire was stopped after %1 s. Press the key again to go on.").arg(wireLimitS));
+    });
+    auto* gasClock = makeClock(gasLimitS, this, [this] {
+        if (!m_wireAndGas->gasOpen())
+            return;
+        m_wireAndGas->openGas(false);
+        kite::ErrorLine(logModule) << "A gas key was held for " << gasLimitS << " s: shut";
+        kite::ThrowLog(kitePluginName, kite::ThrowInformation,
+                       tr("The gas was shut after %1 s. Press the key again to go on.").arg(gasLimitS));
+    });
+    const auto feed = [this, wireClock](WireAndGas::Motion motion) {
+        // Each feed key sets its motion while held, up to the limit, and Still on release.
+        return [this, wireClock, motion](bool held) {
+            runWhileHeld(wireClock, held);
+            m_wireAndGas->feed(held ? motion : WireAndGas::Still);
+        };
     };
-    const auto gas = [this](bool held) { m_wireAndGas->openGas(held); };
+    const auto gas = [this, gasClock](bool held) {
+        runWhileHeld(gasClock, held);
+        m_wireAndGas->openGas(held);
+    };
     const QString moving = QStringLiteral("wire-moving.svg");
     const QString flowing = QStringLiteral("gas-flowing.svg");
     kite::CreatePhyButtonList(
